The two shared functions that capture a showcase's windows let the message loop run for fixed times, 300 and 900 milliseconds, before they compose the screen. On a slow or busy machine a window may not be painted by then, and the PNG shows it half drawn. The only remedy today is to change the source and rebuild.

Let whoever runs a showcase lengthen those waits with `--wait-factor <number>` after the folder, a whole number from 1 to 20. The usage text should mention it, and a wrong value should be refused with exit code 2. Without the option, the waits stay as they are.

Both capture functions rely on time alone. writeDesktopShot runs the message loop for 300 milliseconds, calls open if there is one, runs the loop for another 900 and then composes the screen. writeWindowOverBackdrop raises its window, runs the loop for 900 milliseconds and composes the screen too. Neither checks whether the windows have finished painting, so the numbers are a guess about the machine. If painting takes longer than the guess, composeScreen probably captures whatever is there at that moment.

The person who meets this is the one who runs the program, and that person has no way to influence it. runShowcase looks at argc only to see whether there is a folder, and the callers' paint functions receive nothing but that folder. The setting therefore has to come in through runShowcase, which already holds argc and argv and runs before any capture.

One alternative is an extra parameter on the two capture functions. That would change their declarations and make every showcase program that calls them parse and forward the value itself. Another is to wait until nothing is left to paint, but I see no reliable signal for that here: a drawer that open brings up may still be animating when one repaint is done. Simply raising 900 to a larger number would slow every run on machines where the present times are enough. An option that only a slow machine needs is the smaller step.

I choose a factor rather than a number of milliseconds because there are two different waits. The short one gives the window its own turn before open runs, and the long one is for what open brings up. A single absolute time would either flatten that difference or need two options. With a factor, both grow together and the long wait stays three times the short one.

The factor lives in a variable in the anonymous namespace, waitFactor, which starts at 1. Global state is not something I add lightly, but a showcase is a program that runs its command line once, and runShowcase sets the variable before it calls paint. A small helper, runLoopFor, multiplies the usual time by waitFactor, and the three waits go through it, so no capture can miss the setting.

With the arguments `out --wait-factor 3`, the present code takes `out` as the folder and never reads the rest, so writeDesktopShot still waits 300 and then 900 milliseconds. With the option read, the same command waits 900 and then 2700, and writeWindowOverBackdrop waits 2700. With just `out`, the factor stays 1 and the waits are 300 and 900 as before.

Wrong values need a clear answer, because a mistyped option that is silently ignored would yield the same half-painted picture and leave the user puzzled. `out --wait-factor 0`, `out --wait-factor 21`, `out --wait-factor fast` and `out --wait-factor` with nothing after it all print a line with the program's name and the accepted range, then the usage, and return 2. The missing value needs no special case, since juce::StringArray gives an empty string for an index past its end, and an empty value is refused. I accept at most two digits before calling getIntValue, so that a very long number cannot overflow into something that looks valid. The upper bound of 20 makes the longest single wait 18 seconds, which is ample for a slow machine and still ends in reasonable time if someone overshoots.

The option's position also matters. argv[1] is the folder, so `--wait-factor 3 out` would otherwise treat the option's own name as a folder and could write the pictures there. I refuse that with the usage text. A folder that really has that name can still be given as `./--wait-factor`. Other arguments after the folder are not read today, and I keep passing over them, because a script may be handing over something extra and rejecting it is a separate decision.

The present usage line stays as it is, and a second line under it describes the option. The callers pass either `<folder>` or `<output folder>` as the argument text, so the second line says "after the folder", which reads correctly with both. The checks run before XSetErrorHandler and before JUCE is initialised, so a wrong command line is answered without needing a display. The comment at the top of the file speaks of a fixed time, which stops being true, so it has to mention the option.

The option covers the waits of the two capture functions and nothing else. Most showcases call runShowcase, but only some use these captures; a showcase that runs the message loop itself or writes its pictures by other means probably sees no difference, and whether any of those should follow the factor still has to be checked program by program.

A test can pin down the command line without a display, since the refusals return early. It should expect 2 for no folder, for the option in the folder's place, and for the values 0, 21, `fast` and a missing one, with paint not called in any of these cases. With a virtual display, it can check that the factors 1 and 20 reach paint, and that a capture with the factor 3 takes at least as long as the lengthened waits. That last check should only set a lower bound on the time, because composing the screen and writing the PNG add to it by an amount that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a painting program under JUCE and captures its windows from the desktop as PNG files.
  * runShowcase sets up the error handler, JUCE and the look, then calls the paint function, which
- * may use the two capture functions. Both place a window, let the message loop run for a fixed
- * time so that it is shown and painted, then compose the screen and crop it.
+ * may use the two capture functions. Both place a window, let the message loop run for a set
+ * time so that it is shown and painted, then compose the screen and crop it. On a slow machine
+ * "--wait-factor <number>" after the folder multiplies that time.
  */
 #include "tests/tools/support/ShowcaseSupport.h"
 
@@ -16,6 +17,15 @@
 
 namespace
 {
+constexpr const char* waitFactorOption = "--wait-factor";
+
+// At this factor the longest wait, 900 ms, becomes 18 seconds.
+constexpr int maxWaitFactor = 20;
+
+// What the captures multiply their waits by; runShowcase sets it from the command line before it
+// calls paint.
+int waitFactor = 1;
+
 // Windows put on the desktop go on a bare virtual display, where some
 // window-manager atoms do not exist; Xlib's default handler would end the
 // program over them.
@@ -24,16 +34,52 @@
     // Xlib ignores this value; returning at all is what lets the program go on.
     return 0;
 }
+
+// Prints the usage on standard error and answers the exit code of a wrong command line.
+int failWithUsage (const char* name, const char* argument)
+{
+    std::cerr << "usage: " << name << " " << argument << "\n"
+              << "  " << waitFactorOption << " <1 to " << maxWaitFactor << ">, after the folder: multiplies the waits for windows to show\n";
+    return 2;
+}
+
+// Takes the wait factor from the arguments after the folder, when it is given there; other
+// arguments are passed over. False when its number is missing, malformed or out of range.
+bool readWaitFactor (const juce::StringArray& args)
+{
+    const int at = args.indexOf (waitFactorOption);
+    if (at < 0)
+        return true;
+    // Past the end of the array this is the empty text.
+    const juce::String value = args[at + 1];
+    // Two digits hold the whole range, and a longer number could overflow getIntValue.
+    if (value.isEmpty() || value.length() > 2 || ! value.containsOnly ("0123456789"))
+        return false;
+    const int factor = value.getIntValue();
+    if (factor < 1 || factor > maxWaitFactor)
+        return false;
+    waitFactor = factor;
+    return true;
+}
+
+// Lets the message loop run for the usual time multiplied by the wait factor.
+void runLoopFor (int usualMs)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (usualMs * waitFactor);
+}
 } // namespace
 
 namespace qvdrv
 {
 int runShowcase (int argc, char** argv, const char* name, const char* argument, const std::function<int (const juce::File& folder)>& paint)
 {
-    if (argc < 2)
+    // The option in the folder's place would otherwise become a folder of that name.
+    if (argc < 2 || commandOf (argc, argv) == waitFactorOption)
+        return failWithUsage (name, argument);
+    if (! readWaitFactor (argumentsOf (argc, argv)))
     {
-        std::cerr << "usage: " << name << " " << argument << "\n";
-        return 2;
+        std::cerr << name << ": " << waitFactorOption << " takes a whole number from 1 to " << maxWaitFactor << "\n";
+        return failWithUsage (name, argument);
     }
     XSetErrorHandler (ignoreXErrors);
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -52,10 +98,10 @@
     window.setVisible (true);
     // The window gets its own turn of the loop before open runs; the longer wait below is for what
     // open brings up.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    runLoopFor (300);
     if (open)
         open();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (900);
+    runLoopFor (900);
 
     auto& desktop = juce::Desktop::getInstance();
     const auto image = composeScreen (desktop.getDisplays().getPrimaryDisplay()->totalArea);
@@ -96,7 +142,7 @@
     window.setVisible (true);
     // Raises the window above the backdrop without asking for keyboard focus.
     window.toFront (false);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (900);
+    runLoopFor (900);
 
     const auto image = composeScreen (screen);
     file.getParentDirectory().createDirectory();
